The tests of what a food list hands back for a record let mismatched results through. For a list that shares another question's frequency, only the number of sizes is checked, and the size columns are not looked at. When output lists already hold entries, food IDs and the proportion flag go unchecked. Several default members sharing the frequency, and a member with several foods and its own size answer, have no case.

Please make these tests pin which food carries which ratio, size and size column, because a wrong pairing gives wrong intakes without any error. Existing checks must stay at least as strict.

`GetInfo` fills three parallel lists: the ratios, the sizes and the size columns. Entry n of each list belongs to the same food, so what matters to the program is the pairing and not only the contents. A food with another member's serving size is a plausible-looking number that raises no error, which makes the tests the natural place to catch it. Several of the present checks cannot do that.

The clearest gap is in the shared list test. Its `Case` holds only `ratios` and `propDefault` as expected values, and the loop compares `info.sizes.size()` with `c.ratios.size()`. The values in `info.sizes` are not compared with anything, and `info.sizeColumns` is not mentioned in that loop. The comment there says that every ratio comes with one size, and the count is indeed all that is verified.

The case "half, two members" shows the effect. The record has '1' in column 20 and marks in columns 10 and 11, and foods 101 and 102 get 0.25 each. The sizes 2 and 0 are right, because size code '1' means size 2 for member 1 and member 2 has neither a size column nor a list default. With the present lines, the sizes 0 and 2, or 9 and 9, pass as well, since each pair has two elements. With the new lines only 2 followed by 0 passes, together with the columns 20 and -1.

I therefore give that `Case` the fields `sizes` and `sizeColumns` and compare both lists whole. Equality with a list of the right length includes the old count check, so nothing is loosened. The alternative is to keep the count and add a separate check for the first element, but that would still miss an error at the boundary between two members, which is where a pairing mistake is most likely.

The case with the type member becomes more useful this way. Member 1 contributes food 101, and member 3 contributes foods 103 and 104, so the sizes must be 2, 0, 0 and the columns 20, -1, -1. I also add a case where the share is the whole frequency: column 1 holds '4', which is proportion 1, and size code '2' gives size 3. That way the shared list is seen with more than one size answer.

The second gap is in `RatiosAlreadyInTheListAreLeftAlone`. It starts with food 7 at 0.75 and checks the three ratios, 0.75, 0.5 and 0.5, but no food ID. Both new ratios are 0.5, so if foods 101 and 102 came back in the wrong order, or if food 7 were overwritten with another ID at the same ratio, the present lines would accept it. Checking the IDs 7, 101 and 102 beside the ratios closes that.

The same test passes a `flag` that starts at 0 and does not look at it afterwards. Even a check for 0 would prove little with that start, because a flag left untouched would read 0 too. I start it at 9, which is the value the `Info` helper already uses for this purpose, and expect 0 at the end. That expectation follows from the food list used there, whose members ask no proportions.

That test covers a list with its own frequency. A shared list has one more multiplication, by the share taken from the other question, and the header says that only the pairs appended for the member are scaled by it. I add a test that puts food 7 at 0.75 in front and then reads a record with a share of 0.5. Food 7 must stay at 0.75 while foods 101 and 102 get 0.25 each. If the share were applied to the whole list, food 7 would come out at 0.375.

In the same test I read a second record into the same lists with a share of 0. It must add nothing and leave all three lists as they are. An existing case already expects no output for such a share from empty lists, so the new check only extends that to lists that hold entries. It guards against a size being appended without its ratio, which would shift every later pair.

The third gap concerns members that split their share among several foods. In the existing split test every size is 0 and every column is -1, so those two checks cannot tell one member's values from another's. I leave them as they are, because they pin the defaults, and say so in the comment. A separate test then gives member 1 a size column and the list a default size of 2, so that the two members differ.

With both members marked and size code '2', member 1's three foods must each carry size 3 and column 20, and member 2's food must carry size 2 and column -1. With the first proportion missing, food 31 drops out, so member 1 has only two ratios. The sizes must then be 1, 1, 2 for size code '0', which shows that the number of repeated sizes follows the ratios and not the foods of the member. The third case has a missing size answer, where all three foods fall back to 2 but keep column 20.

The default members need their own test. The header speaks of default members in the plural, and each chosen member gets an equal part, so two defaults with nothing marked must get 0.5 each. I use members 1 and 3 as defaults with an ordinary member 2 between them, so that taking the first default alone, or a run of neighbours, would fail. Marking member 3 or member 2 must then give that member everything and keep the other defaults out.

In the table of ordinary lists I add two small cases in which column 20 holds a size answer although member 1 is not chosen. With member 2 marked alone, and with nothing marked so that the default member 4 stands in, the size must be the list's 2 and the column -1. The present rows for unsized members do not combine such a stray answer with an unchosen member 1, so a size read from the wrong member's column could pass there.

All ratios in the new tables are quarters, halves, eighths or 1, which a `float` holds exactly, so whole-list equality is safe and no tolerance is needed. I keep clear of combinations whose result I cannot derive from the documented behaviour, such as how a marked member without foods affects the shares of other marked members. Nothing outside the tests has to change, since the new expectations rest on rules that the headers and the present cases already state.

@@ -291,6 +291,9 @@
        {{101, 1.0f / 3}, {102, 1.0f / 3}, {103, 1.0f / 3}}, {2, 2, 2}, {20, -1, -1}},
       {"nothing marked: the default member", {{10, '0'}}, {{104, 1.0f}}, {2}, {-1}},
       {"the default member marked with another", {{13, '1'}, {12, '1'}}, {{103, 0.5f}, {104, 0.5f}}, {2, 2}, {-1, -1}},
+      // Column 20 is member 1's size alone: an answer there says nothing about the member chosen instead.
+      {"member 2, with a size for member 1", {{11, '1'}, {20, '2'}}, {{102, 1.0f}}, {2}, {-1}},
+      {"the default member, with a size for member 1", {{20, '2'}}, {{104, 1.0f}}, {2}, {-1}},
       // A marked member without foods is skipped, yet it is a mark: the default member stays out.
       {"only the member without foods", {{14, '1'}}, {}, {}, {}},
   };
@@ -309,6 +312,36 @@
   }
 }
 
+TEST(FoodListTest, SeveralDefaultMembersShareTheFrequency) {
+  // Members 1 and 3 are defaults, with an ordinary member between them; member 1 has a size column.
+  Dictionary d("[Food List Question1]\nFrequency Length=1\nFrequency Column=41\nStart Column=10\nLength=3\n"
+               "dBase Size=2\nList Size1=1\nSize Column1=20\nSize Format=1\nIs Default1=true\nIs Default3=true\n"
+               "Choice1 dBase Food1=101\nChoice2 dBase Food1=102\nChoice3 dBase Food1=103\n");
+  TFoodList list;
+  d.Load(list, "Food List Question1");
+  struct Case {
+    const char* name;
+    std::initializer_list<std::pair<int, char>> answers;
+    PairList ratios;
+    ShortList sizes;
+    ShortList sizeColumns;
+  };
+  // One mark is enough to keep the defaults out, whether or not the marked member is a default itself.
+  const Case cases[] = {
+      {"nothing marked", {{20, '0'}}, {{101, 0.5f}, {103, 0.5f}}, {1, 2}, {20, -1}},
+      {"one default marked", {{12, '1'}}, {{103, 1.0f}}, {2}, {-1}},
+      {"the ordinary member marked", {{11, '1'}}, {{102, 1.0f}}, {2}, {-1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Info info = InfoOf(list, Record(c.answers));
+    EXPECT_EQ(info.ratios, c.ratios);
+    EXPECT_EQ(info.sizes, c.sizes);
+    EXPECT_EQ(info.sizeColumns, c.sizeColumns);
+    EXPECT_EQ(info.propDefault, 0);
+  }
+}
+
 TEST(FoodListTest, NothingMarkedAndNoDefaultMemberGivesNoFood) {
   // No "Is Default" key, so no member stands in when nothing is marked. Every output stays empty,
   // yet the flag is still set to 0.
@@ -351,9 +384,46 @@
     SCOPED_TRACE(c.name);
     const Info info = InfoOf(list, Record(c.answers));
     EXPECT_EQ(info.ratios, c.ratios);
-    // No "dBase Size" key and no size columns, so each ratio comes with size 0 and column -1.
+    // No "dBase Size" key and no size columns, so each ratio comes with size 0 and column -1. The
+    // next test tells the members' sizes apart.
     EXPECT_EQ(info.sizes, ShortList(c.ratios.size(), 0));
     EXPECT_EQ(info.sizeColumns, ShortList(c.ratios.size(), -1));
+    EXPECT_EQ(info.propDefault, c.propDefault);
+  }
+}
+
+TEST(FoodListTest, EachRatioCarriesTheSizeAndColumnOfItsMember) {
+  // Member 1 has three foods and its size in column 20; member 2 has one food and the list's size 2.
+  Dictionary d("[Food List Question1]\nFrequency Length=1\nFrequency Column=41\nStart Column=10\nLength=2\n"
+               "dBase Size=2\nList Size1=1\nSize Column1=20\nSize Format=1\n"
+               "Choice1 dBase Food1=31\nChoice1 dBase Food2=32\nChoice1 dBase Food3=33\nFood Type Question1=1\n"
+               "Choice2 dBase Food1=41\n");
+  TFoodList list;
+  d.Load(list, "Food List Question1");
+  struct Case {
+    const char* name;
+    std::initializer_list<std::pair<int, char>> answers;
+    PairList ratios;
+    ShortList sizes;
+    ShortList sizeColumns;
+    char propDefault;
+  };
+  const Case cases[] = {
+      {"both", {{2, '2'}, {3, '1'}, {10, '1'}, {11, '1'}, {20, '2'}},
+       {{31, 0.25f}, {32, 0.125f}, {33, 0.125f}, {41, 0.5f}}, {3, 3, 3, 2}, {20, 20, 20, -1}, 0},
+      // Food 31 drops out, so member 1's size comes twice, not three times.
+      {"both, a proportion missing", {{2, 'M'}, {3, '2'}, {10, '1'}, {11, '1'}, {20, '0'}},
+       {{32, 0.25f}, {33, 0.25f}, {41, 0.5f}}, {1, 1, 2}, {20, 20, -1}, 1},
+      // A missing size is no missing proportion: the flag stays 0.
+      {"member 1 alone, its size missing", {{2, '2'}, {3, '1'}, {10, '1'}, {20, 'M'}},
+       {{31, 0.5f}, {32, 0.25f}, {33, 0.25f}}, {2, 2, 2}, {20, 20, 20}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Info info = InfoOf(list, Record(c.answers));
+    EXPECT_EQ(info.ratios, c.ratios);
+    EXPECT_EQ(info.sizes, c.sizes);
+    EXPECT_EQ(info.sizeColumns, c.sizeColumns);
     EXPECT_EQ(info.propDefault, c.propDefault);
   }
 }
@@ -365,18 +435,22 @@
   std::vector<TFoodRatio> ratios{TFoodRatio(7, 0.75)};
   ShortList sizes{9};
   ShortList columns{8};
-  char flag = 0;
+  char flag = 9;  // no record gives 9, so the check below sees whether GetInfo wrote the flag
   // Column 20 '0' is size code 0, which becomes database size 1 for member 1. Member 2 takes the
   // list default 2.
   list.GetInfo(Record({{10, '1'}, {11, '1'}, {20, '0'}}), ratios, sizes, columns, &flag);
   ASSERT_EQ(ratios.size(), 3u);
   // The entry already present keeps its place and value; the new entries follow it.
+  EXPECT_EQ(ratios[0].GetFoodID(), 7);
   EXPECT_EQ(ratios[0].GetRatio(), 0.75);
+  EXPECT_EQ(ratios[1].GetFoodID(), 101);
   EXPECT_EQ(ratios[1].GetRatio(), 0.5);
+  EXPECT_EQ(ratios[2].GetFoodID(), 102);
   EXPECT_EQ(ratios[2].GetRatio(), 0.5);
   // The new sizes and columns are appended in step with the new ratios.
   EXPECT_EQ(sizes, (ShortList{9, 1, 2}));
   EXPECT_EQ(columns, (ShortList{8, 20, -1}));
+  EXPECT_EQ(flag, 0);
 }
 
 // The list shares question 1's frequency (ID 7), taking the proportion answered in column 1.
@@ -411,28 +485,62 @@
     const char* name;
     std::initializer_list<std::pair<int, char>> answers;
     PairList ratios;
+    ShortList sizes;
+    ShortList sizeColumns;
     char propDefault;
   };
   // Column 1 '2' is a share of 0.5. With two members chosen, each gets 0.5 × 0.5 = 0.25. Member
   // 3's type answers '2' and '2' give foods 103 and 104 0.5 each, and food 105 gets the remaining
   // 0. Its 0.5 member share then gives 0.25 each, and 105 has no entry. An 'M' share takes Shared
   // Default Code 1, which is 0.25, and sets the flag.
-  const Case cases[] = {
-      {"half, two members", {{1, '2'}, {20, '1'}, {10, '1'}, {11, '1'}}, {{101, 0.25f}, {102, 0.25f}}, 0},
+  // Member 1's size code '1' in column 20 is size 2. The other members have no size column and the
+  // list no "dBase Size", so their ratios come with size 0 and column -1.
+  const Case cases[] = {
+      {"half, two members", {{1, '2'}, {20, '1'}, {10, '1'}, {11, '1'}}, {{101, 0.25f}, {102, 0.25f}},
+       {2, 0}, {20, -1}, 0},
       // The share scales only the member's own ratios, not those of the members before it.
       {"half, with the type member", {{1, '2'}, {20, '1'}, {2, '2'}, {3, '2'}, {10, '1'}, {12, '1'}},
-       {{101, 0.25f}, {103, 0.25f}, {104, 0.25f}}, 0},
-      {"share missing: its default code", {{1, 'M'}, {20, '1'}, {10, '1'}}, {{101, 0.25f}}, 1},
+       {{101, 0.25f}, {103, 0.25f}, {104, 0.25f}}, {2, 0, 0}, {20, -1, -1}, 0},
+      {"the whole, one member", {{1, '4'}, {20, '2'}, {10, '1'}}, {{101, 1.0f}}, {3}, {20}, 0},
+      {"share missing: its default code", {{1, 'M'}, {20, '1'}, {10, '1'}}, {{101, 0.25f}}, {2}, {20}, 1},
       // A share of 0 still counts the member as chosen; with no food its size is not read.
-      {"no share", {{1, '0'}, {10, '1'}, {11, '1'}, {20, '7'}}, {}, 0},
+      {"no share", {{1, '0'}, {10, '1'}, {11, '1'}, {20, '7'}}, {}, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Info info = InfoOf(list, Record(c.answers));
     EXPECT_EQ(info.ratios, c.ratios);
-    // Every ratio comes with one size, whether or not the member has a size column.
-    EXPECT_EQ(info.sizes.size(), c.ratios.size());
+    // Every ratio comes with its member's size and size column, whether or not the member has one.
+    EXPECT_EQ(info.sizes, c.sizes);
+    EXPECT_EQ(info.sizeColumns, c.sizeColumns);
     EXPECT_EQ(info.propDefault, c.propDefault);
+  }
+}
+
+TEST(FoodListTest, ASharedListScalesOnlyTheRatiosItAdds) {
+  Dictionary d(kSharedList);
+  TFoodList list;
+  d.Load(list, "Food List Question1");
+  std::vector<TFoodRatio> ratios{TFoodRatio(7, 0.75)};
+  ShortList sizes{9};
+  ShortList columns{8};
+  char flag = 9;
+  // The share of 0.5 applies to foods 101 and 102, not to the entry of food 7 in front of them. The
+  // second record has a share of 0: it adds nothing to any list and changes no entry.
+  const TDataLine lines[] = {Record({{1, '2'}, {20, '0'}, {10, '1'}, {11, '1'}}),
+                             Record({{1, '0'}, {20, '7'}, {10, '1'}, {11, '1'}})};
+  for (const TDataLine& line : lines) {
+    list.GetInfo(line, ratios, sizes, columns, &flag);
+    ASSERT_EQ(ratios.size(), 3u);
+    EXPECT_EQ(ratios[0].GetFoodID(), 7);
+    EXPECT_EQ(ratios[0].GetRatio(), 0.75);
+    EXPECT_EQ(ratios[1].GetFoodID(), 101);
+    EXPECT_EQ(ratios[1].GetRatio(), 0.25);
+    EXPECT_EQ(ratios[2].GetFoodID(), 102);
+    EXPECT_EQ(ratios[2].GetRatio(), 0.25);
+    EXPECT_EQ(sizes, (ShortList{9, 1, 0}));
+    EXPECT_EQ(columns, (ShortList{8, 20, -1}));
+    EXPECT_EQ(flag, 0);
   }
 }
 
